When a check in the limits tests fails, the output often hides the cause. Any trouble with the external cvt tool reads as "cvt (xcvt) is needed", even when it ran and refused the mode or printed something unusable, and an unreadable clock passes as 0 MHz. A limit that is no number is taken as width 0. Failed table cases do not show what was stored and entered, and several count or bound checks give bare numbers.

Failures should name the actual cause and the values involved. Existing checks must stay as strict, and the panel's expected results must not change.

The weakest point is `cvtReduced`. It returns a `Modeline` whose `ok` is false both when `runTool` gives anything but 0 and when the regular expression finds no match. Those are different situations, but the caller receives only the boolean. The assertions in `CustomRates` and in the custom width test then print that cvt is needed, which is advice for a missing tool only.

`runTool` itself keeps the situations apart: it returns -1 when the tool could not be run or did not exit normally, and the tool's exit status otherwise. So the information exists and is thrown away by the `!= 0` comparison. Take 1920 x 1080 at 60 Hz with a cvt that exits with status 1. Today the test says that cvt is needed and points to scripts/lib.sh, although the tool is installed. I want the message to say that "cvt -r 1920 1080 60" ended with status 1 and to show its standard output.

There is also a case that is not reported at all. The pattern captures the clock with `[0-9.]+`, and `m.ok` is taken from `hasMatch()` alone. A captured text such as "1.2.3" matches, `toDouble()` returns 0 for it, and `ok` stays true. In `CustomRates` a clock of 0 lies below 25e6 * 0.95, so the test would demand "Disable" for that rate and blame the panel for output it failed to read. Passing `&m.ok` to `toDouble` closes this: the same text now gives `ok` false and a message quoting "1.2.3".

I put the explanation into `Modeline` as a `problem` text and leave `ok` and `clockMHz` as they are. The alternative is to raise a gtest failure inside `cvtReduced`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on with a clock of 0. With the text in the result, each caller still decides with its own `ASSERT_TRUE` and just streams `problem`. The hint about scripts/lib.sh stays, but only in the branch for a negative status, where it applies.

The width test has a second trap. It calls `toInt()` on what `CalParaLimit` returns without asking whether the conversion worked. If the processor returned an empty text, `w` would be 0, `w % 2` would be 0 and the evenness check would pass. The test would then ask cvt for a mode of width 0, and the failure would appear as a cvt problem. I check the conversion first and require a positive width, so an empty result stops with "no width came back" and the returned text in quotes.

Requiring `w > 0` is safe with the program as it stands. The test already expects the cvt clock at `w * 106 / 100` by 2160 lines to exceed 300 MHz, which no width of zero or less can satisfy. The combined `at.ok && beyond.ok` also hides which of the two cvt calls failed, so I split it into two assertions, each with its own `problem`. The two clock comparisons gain the width they were made for, since 303.0 against some clock means little without it.

For the table test `TheEntryComesBackCorrected`, a failure shows the expected and the returned text, but the values that produce the result are in `c.given`, and those are not in the message. I add a `SCOPED_TRACE` built from the case. For a case that stores 2001 as "4" on top of the cabinet values and enters "100" for item 2000, a failure then carries: item 2000 entered as "100", stored before: 3235=128, 3236=128, 3241=6000, 2001=4. A case that stores nothing says "nothing", so an empty list does not look like a formatting mistake.

I prefer the trace to a longer `operator<<` for `LimitCase`. That operator gives the parameter text gtest shows for the test as a whole, and a short text is useful there. The trace appears only with failures and covers the checks in the body that follow it, including the one on dialogs. The log check is a plain `EXPECT_TRUE` on `contains`, so today it can only say that true was expected and false came; it will stream the captured lines, because a missing line is easiest to judge beside the lines that did arrive.

In the frame-rate option tests, `disabledOptions` looks labels up with `Params.value(it.key())`. A key that is in `Params1` but not in `Params` yields a null text, which prints as an empty string among the labels. I give the lookup a fallback that names the key. This does not change the number of entries, so the size comparison at 8192 x 8192 is unaffected, and the list comparisons see a difference only where a label is missing, where an empty string would not have matched a rate either.

That size comparison is the least helpful of the output-rate checks, because it prints two counts. If one rate stayed enabled, the reader would learn that the counts differ by one but not which rate it was. A small helper, `offeredOptions`, returns the labels that are not disabled, or "none", and the check streams it. I keep the count comparison itself, since it states the expectation well enough and only its message is lacking.

`CustomRates` can use the same helper in a trace, so a wrong "Enable" or "Disable" is seen together with the other rates. When no option carries the label "60" or "120", the assertion currently prints only that label; it will list the labels the record does hold. The two state checks also say whether cvt's clock lies between or outside the bounds and give the unit.

The final `EXPECT_GT(decided, 0)` guards against a mode for which the test compares nothing. A rate is left undecided when its clock is near 25 MHz or 300 MHz: with cvt at 290 MHz, the value is above 282 MHz and not above 306 MHz, so neither branch applies. If both rates ended there, the present message would be just 0 against 0. I collect those rates with their clocks in an `else` branch and print them. The margins stay exactly where they are.

The height test derives its expectation by running `vert_refresh` for each height from 1 to 4092. If no height gave fewer than 4096 total lines, `expected` would remain 0, `ASSERT_LT` would pass, and the test would compare the panel's answer with "0". I add a check that a height was found. It holds today, because a height of a few hundred lines at 24 Hz has a total far below 4096. I also move the call into a lambda, so that the failure message can give the total at the expected height and at the height that came back. If that answer is no number, the lambda gets 0 lines, which the routine documents as a valid input.

What needs checking afterwards is mainly that nothing became looser: every comparison that exists today remains with the same bounds, and the new conditions only stop a test earlier with a clearer text. The streamed expressions are evaluated only on failure; the traces are built on each run but read only the case and the record. To exercise the new texts in `problem`, it is enough to run once without cvt on the path and once each with a stand-in script that exits with 1, prints no Modeline or prints a malformed clock.

@@ -93,14 +93,26 @@
 
 class Limits : public StoreHarness, public ::testing::WithParamInterface<LimitCase> {};
 
+// The case as a failure shows it: the entry and what is stored before it.
+std::string caseText(const LimitCase& c)
+{
+    std::string stored;
+    for (const auto& g : c.given)
+        stored += (stored.empty() ? "" : ", ") + std::to_string(g.first) + "=" + g.second;
+    return "item " + std::to_string(c.index) + " entered as \"" + c.entered + "\", stored before: "
+           + (stored.empty() ? "nothing" : stored);
+}
+
 TEST_P(Limits, TheEntryComesBackCorrected)
 {
     const LimitCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     for (const auto& g : c.given)
         set(g.first, g.second);
     LogCapture log;
     EXPECT_EQ(QString::fromUtf8(c.result), processor->CalParaLimit(c.entered, item(c.index)));
-    EXPECT_TRUE(log.contains(QStringLiteral("CalParaLimit index == %1").arg(c.index)));
+    EXPECT_TRUE(log.contains(QStringLiteral("CalParaLimit index == %1").arg(c.index)))
+        << "the log holds:\n" << log.lines().join(QStringLiteral("\n")).toStdString();
     const QStringList shown = dialogs->log.calls().filter("Exec(");
     EXPECT_EQ(*c.dialog ? QStringList {QStringLiteral("Exec(%1)").arg(c.dialog)} : QStringList(), shown);
     EXPECT_EQ(0, dialogs->alive());
@@ -117,10 +129,21 @@
     QStringList labels;
     for (auto it = r.Params1.cbegin(); it != r.Params1.cend(); ++it) {
         if (it.value() == "Disable")
-            labels << r.Params.value(it.key());
+            labels << r.Params.value(it.key(), QStringLiteral("(no label for key %1)").arg(it.key()));
     }
     labels.sort();
     return labels;
+}
+
+// The labels of the options that are not disabled, as one text for a failure's message.
+std::string offeredOptions(const ZORV::ST_ItemInfo& r)
+{
+    QStringList labels;
+    for (auto it = r.Params.cbegin(); it != r.Params.cend(); ++it) {
+        if (r.Params1.value(it.key()) != "Disable")
+            labels << it.value();
+    }
+    return labels.isEmpty() ? "none" : labels.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StoreHarness, OutputRatesAboveThePixelRateAreDisabledOnlyWhenTheRowExists)
@@ -139,7 +162,8 @@
     set(3239, "8192");
     set(3240, "8192");
     processor->CalParaLimit("", item(2015));
-    EXPECT_EQ(record(2015).Params.size(), disabledOptions(record(2015)).size()); // not even 23.98 Hz fits
+    EXPECT_EQ(record(2015).Params.size(), disabledOptions(record(2015)).size()) // not even 23.98 Hz fits
+        << "still offered: " << offeredOptions(record(2015));
     set(3239, "1920");
     set(3240, "1080");
     set(2359, "1");
@@ -154,18 +178,39 @@
 struct Modeline {
     bool ok = false;
     double clockMHz = 0;
+    std::string problem; // why there is no clock; empty when ok
 };
 
+// The clock cvt -r gives the mode, or what kept it from being read: the tool did not run, it ended with an error,
+// or its output holds no readable clock.
 Modeline cvtReduced(int width, int height, int hz)
 {
+    const std::vector<std::string> args = {"-r", std::to_string(width), std::to_string(height), std::to_string(hz)};
+    std::string command = "\"cvt";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    command += "\"";
     std::string out;
     Modeline m;
-    if (runTool("cvt", {"-r", std::to_string(width), std::to_string(height), std::to_string(hz)}, &out) != 0)
+    const int status = runTool("cvt", args, &out);
+    if (status < 0) {
+        m.problem = command + " could not be run or did not exit normally; cvt (xcvt) is needed: "
+                    + "scripts/lib.sh installs it";
         return m;
+    }
+    if (status != 0) {
+        m.problem = command + " ended with status " + std::to_string(status) + ", its standard output: " + out;
+        return m;
+    }
     const QRegularExpression line(QStringLiteral("Modeline\\s+\"[^\"]*\"\\s+([0-9.]+)"));
     const QRegularExpressionMatch match = line.match(QString::fromStdString(out));
-    m.ok = match.hasMatch();
-    m.clockMHz = m.ok ? match.captured(1).toDouble() : 0;
+    if (!match.hasMatch()) {
+        m.problem = command + " printed no Modeline with a clock, its standard output: " + out;
+        return m;
+    }
+    m.clockMHz = match.captured(1).toDouble(&m.ok);
+    if (!m.ok)
+        m.problem = command + " printed a clock that is no number: \"" + match.captured(1).toStdString() + "\"";
     return m;
 }
 
@@ -188,22 +233,29 @@
     EXPECT_EQ("", processor->CalParaLimit("", item(3024)));
     EXPECT_EQ(QStringList {"SetParaEntry(3024,,2)"}, r.log.calls());
     const ZORV::ST_ItemInfo rec = record(3024);
+    SCOPED_TRACE("rates offered: " + offeredOptions(rec));
     int decided = 0;
+    std::string undecided; // the rates whose cvt clock lies too near a bound
     for (const char* label : {"60", "120"}) {
         const QString key = rec.Params.key(label);
-        ASSERT_FALSE(key.isEmpty()) << label;
+        ASSERT_FALSE(key.isEmpty()) << "no option is labelled " << label << "; the labels are: "
+                                    << QStringList(rec.Params.values()).join(QStringLiteral(", ")).toStdString();
         const Modeline cvt = cvtReduced(m.width, m.height, QString(label).toInt());
-        ASSERT_TRUE(cvt.ok) << "cvt (xcvt) is needed: scripts/lib.sh installs it";
+        ASSERT_TRUE(cvt.ok) << cvt.problem;
         const double clock = cvt.clockMHz * 1e6;
         if (clock > 25e6 * 1.06 && clock < 300e6 * 0.94) {
-            EXPECT_EQ("Enable", rec.Params1.value(key)) << label << " cvt " << cvt.clockMHz;
+            EXPECT_EQ("Enable", rec.Params1.value(key))
+                << label << " Hz: cvt gives " << cvt.clockMHz << " MHz, between the bounds";
             ++decided;
         } else if (clock < 25e6 * 0.95 || clock > 300e6 * 1.02) {
-            EXPECT_EQ("Disable", rec.Params1.value(key)) << label << " cvt " << cvt.clockMHz;
+            EXPECT_EQ("Disable", rec.Params1.value(key))
+                << label << " Hz: cvt gives " << cvt.clockMHz << " MHz, outside the bounds";
             ++decided;
+        } else {
+            undecided += std::string(" ") + label + " Hz at " + std::to_string(cvt.clockMHz) + " MHz;";
         }
     }
-    EXPECT_GT(decided, 0);
+    EXPECT_GT(decided, 0) << "every cvt clock is too near a bound to compare:" << undecided;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CustomRates,
@@ -215,15 +267,19 @@
 {
     set(3023, "2160");
     set(3024, "9"); // "60"
-    const int w = processor->CalParaLimit("4092", item(3022)).toInt();
-    EXPECT_EQ(0, w % 2);
+    const QString corrected = processor->CalParaLimit("4092", item(3022));
+    bool isNumber = false;
+    const int w = corrected.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && w > 0) << "no width came back: \"" << corrected.toStdString() << "\"";
+    EXPECT_EQ(0, w % 2) << "width " << w;
     // About 300 MHz by cvt -r too (cvt takes its clock from an estimated line period, which runs up to a step and a
     // line's share above the frame's pixels times the rate), and a width 6 % larger is beyond it by cvt's count.
     const Modeline at = cvtReduced(w, 2160, 60);
     const Modeline beyond = cvtReduced(w * 106 / 100, 2160, 60);
-    ASSERT_TRUE(at.ok && beyond.ok) << "cvt (xcvt) is needed";
-    EXPECT_LE(at.clockMHz, 303.0);
-    EXPECT_GT(beyond.clockMHz, 300.0);
+    ASSERT_TRUE(at.ok) << at.problem;
+    ASSERT_TRUE(beyond.ok) << beyond.problem;
+    EXPECT_LE(at.clockMHz, 303.0) << "width " << w;
+    EXPECT_GT(beyond.clockMHz, 300.0) << "width " << w * 106 / 100;
     EXPECT_EQ(QString::number(w), processor->CalParaLimit(QString::number(w), item(3022))); // the maximum stays
     EXPECT_EQ(QString::number(w - 2), processor->CalParaLimit(QString::number(w - 2), item(3022)));
 }
@@ -247,16 +303,23 @@
 {
     set(3022, "800");
     set(3024, "1"); // "24"
+    const auto totalLines = [](int height) {
+        ZORV_VNTC::__mode m {};
+        ZORV_VNTC::vert_refresh(800, height, 24.0f, 0, 1, 0, 0, &m, ZORV_VNTC::CvtFloorPrecision::Single);
+        return m.vfl;
+    };
     // The largest height whose timing has fewer than 4096 lines in all, found with the CVT routine itself.
     int expected = 0;
     for (int h = 1; h <= 4092; ++h) {
-        ZORV_VNTC::__mode m {};
-        ZORV_VNTC::vert_refresh(800, h, 24.0f, 0, 1, 0, 0, &m, ZORV_VNTC::CvtFloorPrecision::Single);
-        if (m.vfl < 4096)
+        if (totalLines(h) < 4096)
             expected = h;
     }
-    ASSERT_LT(expected, 4092);
-    EXPECT_EQ(QString::number(expected), processor->CalParaLimit("4092", item(3023)));
+    ASSERT_GT(expected, 0) << "the CVT routine gives no height a total below 4096 lines";
+    ASSERT_LT(expected, 4092) << "4092 lines make " << totalLines(4092) << " in all: the total limits nothing here";
+    const QString height = processor->CalParaLimit("4092", item(3023));
+    EXPECT_EQ(QString::number(expected), height)
+        << "lines in all: " << totalLines(expected) << " at the expected height, " << totalLines(height.toInt())
+        << " at the one that came back";
 }
 
 } // namespace
